The 7SA511 characteristic tests only go through TracerCaracteristique7SA511. Construire7SA511, which fills a caller's own table without drawing, has no direct check of its geometry, its flags, the directional style it is given or its promise to draw nothing. The outlines are also pinned entry by entry, so a gap between two sides could go unnoticed. The lower RA2 sides are not expected valid in any case, and zone 2 is checked only through its flags. Please cover these points, keeping every existing check, so that a builder regression shows up here.

The helpers of this test file are tied to the global tables. AttendreSegment compares entry i of segments with four coordinates, and Valides collects the indices whose segmentValide flag is not zero. Both serve TracerCaracteristique7SA511 well, because it leaves its result in those globals, but neither can look at a table that belongs to a caller.

That matters because the module has a second entry point. Construire7SA511 takes a table, a flag table and a style for the directional line. Its header says that it fills the entries in primary ohms from the working settings and draws nothing. The drawing function probably relies on it, so the existing cases may exercise it indirectly, but they say nothing about the contract a direct caller depends on.

The second weakness is in what the cases assert. In the first case, entries 1, 2, 6, 7 and 12 are compared with coordinates, while entries 3, 4 and 5 appear only in the list of valid indices. If entry 4 ended at the wrong corner, its flag would still be -1 and the count of 21 segments would still hold, so the case would pass with a visible hole in the polygon.

The third weakness is the lower RA2 sides. The two exact lists of valid entries contain 6 to 9 and 46 to 49 in various combinations, but neither contains 10, 11, 50 or 51. The case where the top line crosses the upper steps is the natural place for them, since its X-A setting is 40 and its RA2 is also 40. At present that case checks only entries 1 and 5 by coordinates, plus a few flags.

For the caller's table, I generalise the helpers instead of copying them. AttendreSegment gets a form that takes a span of Segment, and the five-number form delegates to it with the global table, so the existing calls keep their meaning. Valides takes a span of flags that defaults to segmentValide, which also leaves its present calls as they are. A small Construction struct holds two zeroed tables of 101 elements and fills them through Construire7SA511.

I could write out the coordinates of the missing sides one by one. I prefer a closure check for the outlines, because it states the property that matters and does not depend on the direction in which a side is stored. The check gathers both ends of every valid entry in an index range and requires each end to coincide with exactly two ends in that collection: itself and its neighbour. A gap gives one, and a stray side meeting a corner gives three.

The tolerance needs a little thought. AttendreSegment accepts 1e-6 on each coordinate, so two ends that both pass could be slightly more than 1e-6 apart. I use 1e-5 for the distance between ends, which stays far below the spacing of the corners in these settings. The check also asserts that the range has at least one valid entry, since an empty outline would otherwise pass without testing anything.

Take the first case, with RA1 = 10, RA2 = 20, X+A = 15 and an impedance ratio of 2. The start-up outline has its top corners at (-40, 30) and (40, 30), and its bottom corners at (-20, -10) and (20, -10). Suppose entry 4 stopped at (-30, 30 T30) instead of reaching the end of entry 2 at (-40, 40 T30). The present assertions accept that. With the closure check, both loose ends are met only by themselves and the test fails with their coordinates.

The third case uses RA1 = 10, RA2 = 40, X+A = 15, X-A = 40 and dR = 1. In primary ohms RA2 is 80, and 80 T30 is about 46.2, which is below the 80 ohm reach of X-A. The bottom line is therefore whole, from (-80, -80) to (80, -80), and the lower RA2 sides must be valid. The power-swing outline is 2 ohms further out, so its bottom runs from (-82, -82) to (82, -82), and its top is cut at 2 + 32 / T30 on each side. The full list of valid entries then contains 10, 11, 50 and 51, while 2, 3, 42 and 43 stay absent.

Zone 2 can be pinned in the same case, where its reach is 12, or 24 ohms primary. Today only the flags of entries 15 and 17 are tested. Following the pattern that entries 14 and 16 show for zone 1, the zone 2 reach line goes from -24 / T30 to its resistance of 40, and its resistive side rises from the directional line at -40 T30 to 24. A mix-up between the zone 1 and zone 2 resistances would now fail, whereas the flags alone would not show it.

For the direct builder, the three geometry cases each rebuild the same settings in a separate table and compare valid indices and coordinates with what was drawn. I compare only valid entries, because an invalid entry of the global table may hold values left by an earlier case, while the fresh table starts at zero. Comparing those would make the result depend on test order.

Agreement alone does not show that the builder leaves the drawing alone. One new case therefore draws the first characteristic, changes X+A to 25 and builds into another table. The new table must have its top at 50 ohms and zone 2 valid, since 40 is now inside the range. The global table must still have its top at 30 with entry 15 invalid, and the list must still hold 21 segments. If the builder wrote to the globals, those last checks would fail.

The other new case covers the directional style. The first case already expects style 1 for entry 33 after drawing, so passing 1 again would not reveal a builder that ignores its argument. I pass 0 and 3, expect entry 33 to take each in turn, and expect entry 14 to keep the dotted style 2. The display list, emptied by Preparer, must still count zero segments afterwards.

I leave out colours for the caller's table and any claim about how hidden categories affect the builder, because the header does not settle either point. The new helpers use std::array, std::span, std::vector and int16_t, so the file should include their headers itself. No production code needs to change, and the existing expectations stay with their present values.

@@ -6,7 +6,11 @@
 #include "relays/7sa511/etat.h"
 #include "etude/etat_demarre.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -37,21 +41,63 @@
     EffacerElementsTraces();
 }
 
+void AttendreSegment(std::span<const Segment> table, int i, double x1, double y1, double x2, double y2)
+{
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(table[i].debut.re, x1, 1e-6);
+    EXPECT_NEAR(table[i].debut.im, y1, 1e-6);
+    EXPECT_NEAR(table[i].fin.re, x2, 1e-6);
+    EXPECT_NEAR(table[i].fin.im, y2, 1e-6);
+}
+
 void AttendreSegment(int i, double x1, double y1, double x2, double y2)
 {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(segments[i].debut.re, x1, 1e-6);
-    EXPECT_NEAR(segments[i].debut.im, y1, 1e-6);
-    EXPECT_NEAR(segments[i].fin.re, x2, 1e-6);
-    EXPECT_NEAR(segments[i].fin.im, y2, 1e-6);
-}
-
-std::vector<int> Valides()
+    AttendreSegment(segments, i, x1, y1, x2, y2);
+}
+
+std::vector<int> Valides(std::span<const int16_t> valide = segmentValide)
 {
     std::vector<int> v;
     for (int i = 1; i <= 100; ++i)
-        if (segmentValide[i] != 0) v.push_back(i);
+        if (valide[i] != 0) v.push_back(i);
     return v;
+}
+
+// Tables of their own filled by Construire7SA511, beside the ones the drawing uses.
+struct Construction {
+    std::array<Segment, 101> table{};
+    std::array<int16_t, 101> valide{};
+
+    explicit Construction(int16_t styleDirectionnel) { Construire7SA511(table, valide, styleDirectionnel); }
+};
+
+// The characteristic just drawn, built again apart: same valid entries, same geometry.
+void AttendreMemeConstruction()
+{
+    const Construction c(1);
+    EXPECT_EQ(Valides(c.valide), Valides());
+    for (int i : Valides())
+        AttendreSegment(c.table, i, segments[i].debut.re, segments[i].debut.im, segments[i].fin.re,
+                        segments[i].fin.im);
+}
+
+// The valid entries from premier to dernier make a closed outline, whatever the direction of each side.
+void AttendreContourFerme(int premier, int dernier)
+{
+    std::vector<Complexe> bouts;
+    for (int i = premier; i <= dernier; ++i) {
+        if (segmentValide[i] == 0) continue;
+        bouts.push_back(segments[i].debut);
+        bouts.push_back(segments[i].fin);
+    }
+    ASSERT_FALSE(bouts.empty());
+    for (const Complexe& a : bouts) {
+        SCOPED_TRACE(::testing::Message() << "entries " << premier << "-" << dernier << " at " << a.re << ", " << a.im);
+        int rencontres = 0;
+        for (const Complexe& b : bouts)
+            if (std::hypot(a.re - b.re, a.im - b.im) < 1e-5) ++rencontres;
+        EXPECT_EQ(rencontres, 2); // itself and the end of its neighbour
+    }
 }
 
 } // namespace
@@ -67,12 +113,14 @@
     AttendreSegment(12, -20, -10, 20, -10);
     AttendreSegment(6, -20, 20 * T30, -20, -10);
     AttendreSegment(7, 20, 20 * T30, 20, -10);
+    AttendreContourFerme(1, 12);
     // Power swing: d = 4 ohm HT, top at 34, bottom at -14 crossing the shifted 210/330 degree steps.
     AttendreSegment(41, -44, 34, 44, 34);
     const double x = 4 + 14 / T30;
     AttendreSegment(52, -x, -14, x, -14);
     AttendreSegment(48, -24, -20 * T30, -x, -14);
     AttendreSegment(49, 24, -20 * T30, x, -14);
+    AttendreContourFerme(41, 52);
     // Zone 1 (16 ohm HT) lies inside the start-up range, zone 2 (40) above it.
     AttendreSegment(14, -16 / T30, 16, 20, 16);
     AttendreSegment(16, 20, -20 * T30, 20, 16);
@@ -84,6 +132,7 @@
     EXPECT_EQ(Valides(), attendus);
     EXPECT_EQ(nbSegmentsTraces, 21);
     EXPECT_EQ(segmentsTraces[8].debut.im, segments[12].debut.im); // drawn in entry order
+    AttendreMemeConstruction();
 }
 
 // RA1 tan PHIA at or above X+A: the top runs between the RA1 sides; the bottom line crosses the lower
@@ -96,6 +145,7 @@
     AttendreSegment(6, -60, 30, -60, -60 * T30);
     AttendreSegment(12, -40 / T30, -40, 40 / T30, -40);
     AttendreSegment(8, -60, -60 * T30, -40 / T30, -40);
+    AttendreContourFerme(1, 12);
     for (int i = 1; i <= 12; ++i) {
         SCOPED_TRACE(i);
         AttendreSegment(40 + i, segments[i].debut.re, segments[i].debut.im, segments[i].fin.re, segments[i].fin.im);
@@ -103,9 +153,11 @@
     }
     const std::vector<int> attendus{1, 6, 7, 8, 9, 12, 14, 16, 33, 41, 46, 47, 48, 49, 52};
     EXPECT_EQ(Valides(), attendus);
+    AttendreMemeConstruction();
 }
 
 // The top line crossing the upper steps: entries 2 and 3 hidden, the steps end on the top line.
+// RA2 tan PHIA is below X-A: the bottom is whole and the lower RA2 sides are there.
 TEST(Caracteristique7SA511, HautCoupeSurLesMarches)
 {
     Preparer(10, 40, 15, 40, 1);
@@ -113,12 +165,25 @@
     TracerCaracteristique7SA511();
     AttendreSegment(1, -30 / T30, 30, 30 / T30, 30);
     AttendreSegment(5, 20, 20 * T30, 30 / T30, 30);
+    AttendreSegment(12, -80, -80, 80, -80);
+    AttendreContourFerme(1, 12);
+    // Power swing: d = 2 ohm HT, top at 32 crossing the shifted steps, bottom at -82.
+    const double x = 2 + 32 / T30;
+    AttendreSegment(41, -x, 32, x, 32);
+    AttendreSegment(52, -82, -82, 82, -82);
+    AttendreContourFerme(41, 52);
     EXPECT_EQ(segmentValide[2], 0);
     EXPECT_EQ(segmentValide[3], 0);
     EXPECT_EQ(segmentValide[4], -1);
     // Zone 2 at 24 ohm HT is inside the start-up range.
     EXPECT_EQ(segmentValide[15], -1);
     EXPECT_EQ(segmentValide[17], -1);
+    AttendreSegment(15, -24 / T30, 24, 40, 24);
+    AttendreSegment(17, 40, -40 * T30, 40, 24);
+    const std::vector<int> attendus{1,  4,  5,  6,  7,  8,  9,  10, 11, 12, 14, 15, 16,
+                                    17, 33, 41, 44, 45, 46, 47, 48, 49, 50, 51, 52};
+    EXPECT_EQ(Valides(), attendus);
+    AttendreMemeConstruction();
 }
 
 TEST(Caracteristique7SA511, ZoneHorsMiseEnRouteEtCategorieMasquee)
@@ -139,6 +204,34 @@
     afficherZones = afficherAntipompage = -1;
 }
 
+// Other settings built in another table: the characteristic drawn before and its list stay.
+TEST(Caracteristique7SA511, ConstructionAPartLaisseLeTrace)
+{
+    Preparer(10, 20, 15, 5, 2);
+    TracerCaracteristique7SA511();
+    reglages7SA511.xMiseEnRouteAvalBT = 25;
+    const Construction c(1);
+    AttendreSegment(c.table, 1, -40, 50, 40, 50);
+    EXPECT_EQ(c.valide[15], -1); // zone 2 (40 ohm HT) is now inside the start-up range
+    EXPECT_EQ(c.valide[17], -1);
+    AttendreSegment(1, -40, 30, 40, 30);
+    EXPECT_EQ(segmentValide[15], 0);
+    EXPECT_EQ(segmentValide[17], 0);
+    EXPECT_EQ(nbSegmentsTraces, 21);
+}
+
+TEST(Caracteristique7SA511, ConstructionPrendLeStyleDirectionnelDonne)
+{
+    Preparer(10, 20, 15, 5, 2);
+    for (const int16_t style : {int16_t{0}, int16_t{3}}) {
+        const Construction c(style);
+        AttendreSegment(c.table, 33, -40, 40 * T30, 40, -40 * T30);
+        EXPECT_EQ(c.table[33].styleTrait, style);
+        EXPECT_EQ(c.table[14].styleTrait, 2); // the zones keep theirs
+    }
+    EXPECT_EQ(nbSegmentsTraces, 0);
+}
+
 TEST(Caracteristique7SA511, AngleDirectionnelNulNArretePasLaConstruction)
 {
     Preparer(10, 20, 15, 5, 2);
